The page drawing tests fetch drawings by name, but they do not look at the list of names that `assets::drawingNames()` offers. A drawing could be missing from that list, appear twice or stand out of order, or the list could offer a name that gives no drawing, and the tests would still pass. Please cover the list: the drawings tested by name should each be on it once, names that are not drawings should be absent, the order should be as documented, and every listed name should be well formed and give a readable drawing.

The program offers two ways into its built-in drawings. `assets::drawing(name)` returns the bytes of one drawing, or nothing for an unknown name, and `assets::drawingNames()` returns the names of all of them, sorted. The checks at the places I am about to change go only through the first way: they fetch a drawing, read it, and compare its box, windows or bitmaps. The second way is a promise in `assets/drawings.h` that these checks leave alone.

That matters because the two can disagree without any of these checks noticing. If the list skipped `ilu057_lapiz`, the case for that picture would still fetch its bytes, find the box of 605 by 10408 and pass. Anything that walks the list, probably to go through all the drawings, would silently leave the pencil out. The opposite fault is just as quiet: a name on the list that gives empty bytes is never asked for here.

The smallest useful question is how often a name occurs on the list, so I add a helper, `listings`, which returns that count. A count is better than a plain membership test, because 1 means present without repeats, 0 means absent, and 2 exposes a duplicate, so the same helper serves both known and unknown names. It returns a number and leaves the `EXPECT_EQ` to the caller, so a failure points at the line of the test concerned and prints the actual count.

I considered putting the check inside `scanned`, since the tests already pass drawing names through it. That would need one change instead of several, but a function that reads a metafile would then also judge a list, and one missing page would probably fail in many unrelated tests. I prefer one line in the test that covers each drawing: the loop over the 117 pages, the cover, the page-85 window drawing, the page-39 pictures, and the table of pictures for pages 57 and 66.

For the unknown names, the present loop only expects `assets::drawing` to return empty bytes. With `ilu118` that passes today, whatever the list says. The new loop keeps that expectation and also expects a count of 0, so a list offering `ilu118` fails with that name in the message. The case `portada.wmf` becomes more telling as well. The resources are stored as files ending in `.wmf`, so a list that forgot to strip the suffix would hold exactly that string, and the count would be 1 instead of 0.

The checks of known names cannot catch a surplus entry, because they only ask about names that the tests already know. That calls for walking the list itself, and I split the walk into three tests so that each failure states one fault: the order, the form of the names, and the drawings behind them.

For the order, the header promises a sorted list and gives `ilu001` and `portada` as its ends. I compare each name with the one before it and require a strict rise. For `ilu085` followed by `ilu085_ventana` this holds, because a string sorts before any longer string that begins with it. Two equal neighbours fail, so a repeated name cannot hide in the sorted list. The test stops at once if the list is empty, because `front` and `back` must not be called on an empty list.

For the form, every name is either `portada` or starts with six characters that name one of the pages 1 to 117. A name of exactly six characters is the page drawing itself, and a longer one must continue with an underscore and at least one more character. So `ilu066_norte` passes, while `ilu066norte` fails the second condition and `ilu000` fails the first. The size is tested before the seventh character is read, so a short stray name gives a failure and not an access beyond the end of the string. I also count the bare page names and expect 117.

I do not fix the total length of the list. The header describes the pictures of pages 57 and 66 with examples, not with a complete enumeration, so an exact total would rest on a guess. It would also break whenever a page gained a legitimate picture. The checks of individual names already ensure that the known drawings are there, and the form check limits what else may appear.

For the drawings behind the names, each listed name must give bytes that `wmf::read` accepts. I also expect a non-empty bounding box and 1440 units per inch, which is the unit the drawings are built in. These two are asked only when there is a document, since `ReadResult` may hold a null one and `boundingBox` takes a reference. An unreadable file therefore produces a failure with the reader's message and the walk goes on to the next name. This also gives a picture added later a basic check before anyone writes a specific case for it.

Nothing new has to be included for this. `assets/drawings.h` brings in the string list type along with the function that returns it, and `QSet`, which holds the expected page names, is already among the Qt headers at the top. The comment that opens the file summarises what the tests cover, so it has to mention the list too. The existing expectations keep their wording and their values, and only the loop over unknown names gains braces because its body grows to two statements.

The cost is small. Each call of `listings` asks for the list afresh, which the loop over pages does 117 times, and this is probably negligible beside reading the same number of metafiles. Storing the list in a static variable would save little and would add state shared between tests. What still has to be checked is a run of the whole group against the built resources, since the new expectations rest on what the header promises about the names and their order.

@@ -1,7 +1,8 @@
 // The drawings built into the program: every page drawing has the format, bounding box, window
 // and furniture of its page; the figures whose illusion rests on a measurable property have it in
 // the rendered page; the cover, the page-85 window drawing and the page-39 pictures have theirs;
-// names that are not drawings give nothing.
+// names that are not drawings give nothing; the list of names holds the drawings checked here once
+// each, in order, and every name on it gives a drawing that reads.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     return r.scan.value_or(scan::Scan{});
 }
 
+// How often the list of the built-in drawings holds `name`: once for a drawing, never for another name.
+qsizetype listings(const QString& name)
+{
+    return assets::drawingNames().count(name);
+}
+
 int countAt(const scan::Scan& s, const QString& text, QPoint origin)
 {
     int n = 0;
@@ -55,6 +62,7 @@
     for (int n = 1; n <= 117; ++n) {
         const QByteArray bytes = assets::drawing(pageName(n));
         ASSERT_FALSE(bytes.isEmpty()) << "page " << n;
+        EXPECT_EQ(listings(pageName(n)), 1) << "page " << n;
         const wmf::ReadResult read = wmf::read(bytes);
         EXPECT_TRUE(read.ok()) << "page " << n << ": " << (read.error ? read.error->message.toStdString() : "");
         EXPECT_TRUE(read.warnings.isEmpty()) << "page " << n << ": " << read.warnings.join(QStringLiteral("; ")).toStdString();
@@ -483,6 +491,7 @@
 {
     const scan::Scan s = scanned(QStringLiteral("portada"));
     expectBox(s, QRect(0, 0, 4045, 5400), QStringLiteral("portada"));
+    EXPECT_EQ(listings(QStringLiteral("portada")), 1);
     ASSERT_EQ(s.bitmaps.size(), 1u);
     EXPECT_EQ(s.bitmaps[0].width, 337);
     EXPECT_EQ(s.bitmaps[0].height, 450);
@@ -500,11 +509,13 @@
     EXPECT_EQ(countAt(s, QStringLiteral("Ilusiones de contraste"), {250, 480}), 1);
     EXPECT_EQ(countAt(s, QStringLiteral("continúa"), {4896, 4128}), 1);
     EXPECT_GE(s.texts.size(), 5u);  // heading three times, "continúa", at least one line of text
+    EXPECT_EQ(listings(QStringLiteral("ilu085_ventana")), 1);
 }
 
 TEST(OtherDrawings, Page39PicturesShareTheirBox)
 {
     for (const char* name : {"ilu039_dib1", "ilu039_dib2"}) {
+        EXPECT_EQ(listings(QString::fromLatin1(name)), 1) << name;
         const scan::Scan s = scanned(QString::fromLatin1(name));
         expectBox(s, QRect(0, 0, 4480, 2940), QString::fromLatin1(name));
         EXPECT_TRUE(wmf::read(assets::drawing(QString::fromLatin1(name))).ok()) << name;
@@ -535,6 +546,7 @@
         EXPECT_TRUE(read.ok() && read.warnings.isEmpty()) << c.name;
         const scan::Scan s = scanned(name);
         expectBox(s, c.box, name);
+        EXPECT_EQ(listings(name), 1) << c.name;
         ASSERT_FALSE(s.windows.empty()) << c.name;
         if (!c.window.isEmpty()) {
             EXPECT_EQ(QRect(s.windows.front().first, s.windows.front().second), c.window) << c.name;
@@ -544,10 +556,61 @@
     EXPECT_EQ(scanned(QStringLiteral("ilu057_lapiz")).bitmaps.size(), 1u);
 }
 
+TEST(DrawingNames, RiseFromTheFirstPageToTheCover)
+{
+    const QStringList names = assets::drawingNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.front(), pageName(1));
+    EXPECT_EQ(names.back(), QStringLiteral("portada"));
+    // Each name comes strictly after the one before it, so none is there twice.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        EXPECT_TRUE(names.at(i - 1) < names.at(i))
+            << names.at(i).toStdString() << " comes after " << names.at(i - 1).toStdString();
+    }
+}
+
+// A name is that of the cover, of a page ("ilu066"), or of a picture of a page ("ilu066_norte").
+TEST(DrawingNames, AreThoseOfTheCoverThePagesAndTheirPictures)
+{
+    QSet<QString> pages;
+    for (int n = 1; n <= 117; ++n)
+        pages.insert(pageName(n));
+    const qsizetype pageLength = pageName(1).size();
+    int pagesListed = 0;
+    for (const QString& name : assets::drawingNames()) {
+        if (name == QStringLiteral("portada"))
+            continue;
+        EXPECT_TRUE(pages.contains(name.left(pageLength))) << name.toStdString() << " belongs to no page";
+        if (name.size() == pageLength) {
+            ++pagesListed;
+        } else {
+            EXPECT_TRUE(name.size() > pageLength + 1 && name.at(pageLength) == QLatin1Char('_'))
+                << name.toStdString() << " does not name a picture of its page";
+        }
+    }
+    EXPECT_EQ(pagesListed, 117);
+}
+
+TEST(DrawingNames, EachGivesADrawingThatReads)
+{
+    for (const QString& name : assets::drawingNames()) {
+        const QByteArray bytes = assets::drawing(name);
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        const wmf::ReadResult read = wmf::read(bytes);
+        EXPECT_TRUE(read.ok()) << name.toStdString() << ": " << (read.error ? read.error->message.toStdString() : "");
+        if (read.document) {
+            EXPECT_FALSE(wmf::boundingBox(*read.document).isEmpty()) << name.toStdString();
+            EXPECT_EQ(wmf::unitsPerInch(*read.document), 1440) << name.toStdString();
+        }
+    }
+}
+
 TEST(OtherDrawings, UnknownNamesGiveNothing)
 {
-    for (const char* name : {"", "ilu000", "ilu118", "ilu14", "portada.wmf", "../ilu001", "drawings/ilu001"})
+    for (const char* name : {"", "ilu000", "ilu118", "ilu14", "portada.wmf", "../ilu001", "drawings/ilu001"}) {
         EXPECT_TRUE(assets::drawing(QString::fromLatin1(name)).isEmpty()) << name;
+        EXPECT_EQ(listings(QString::fromLatin1(name)), 0) << name;
+    }
 }
 
 }  // namespace
